A file data sheet whose last transaction was cut short still has a hot journal beside it, and its data can be recovered. checkWhole rolls that journal back, but carriesSheet, catalogueProblem and checkLinked open the file read-only. So they report a recoverable sheet as not carrying its GUID, or as damaged. They should first roll the journal back on the same terms as checkWhole, which does so only when the exclusive in-use lock can be had. If checkLinked then cannot read the sheet because the journal could not be rolled back, its state stays Damaged, but the reason should name the journal.

The starting point is the comment in checkWhole: a transaction cut short leaves a hot journal that only a writer can roll back. checkWhole acts on this. When db::hasJournal is true, it tries to take the exclusive in-use lock, calls db::recoverJournal, and only then runs db::integrityCheck. The other questions that FileStore answers by opening the sheet do not take that step, although they depend on the same fact.

carriesSheet and checkLinked both call db::Connection::openUnchecked(p, false, true), where the last argument asks for a read-only connection. catalogueProblem uses db::Connection::openOutside, which is declared as reading only. None of these connections can roll back a hot journal, so the open or the first query raises an AppError. Each function then turns that error into a verdict about the file, although the file only needs the rollback that the next writer would do.

The verdicts matter. carriesSheet returns false, which its comment defines as not carrying the sheet. The migration recovery asks carriesSheet about a file set aside before it decides what to do with it, so a false answer there probably sends the recovery down the wrong branch. catalogueProblem says that the file is damaged or is no sheet file. checkLinked returns SheetState::Damaged with a reason that also calls the file damaged, so a user may go looking for a backup that is not needed.

Take a sheet at /data/a.db that holds a row for GUID G1, with a hot /data/a.db-journal beside it and nobody using the file. Today carriesSheet("/data/a.db", "G1") passes the isFile test, fails inside the try block and returns false. With the rollback done first, the read-only connection finds a settled file, rowFor sees the row, and the answer is true. For the same file, checkLinked today ends in its catch block with Damaged. Afterwards it goes on to the application_id and table checks, and a sound sheet passes them.

I move the logic out of checkWhole into one helper, rollBackHotJournal, and call it from all four functions. Copying the block three more times would leave four places that have to agree on when a journal may be touched. Opening the file for writing inside the read-only queries would be shorter, but it would drop the rule that the exclusive lock comes first, and it would give write access to every query even when there is no journal.

PendingFileOps::settleJournal is the other candidate, since the store already uses it before renaming or keeping data aside. I do not use it for these queries. An operation that is about to move a file may well want a failure to stop it, and settleJournal probably raises in that case. A status question should still give its answer. The code in checkWhole already has the right behaviour, because it swallows the AppError and lets the check that follows report what stands in the way.

The lock condition stays exactly as it is. A journal beside a file may belong to a transaction that is still running in another program, and that program holds the in-use lock. In that case acquire(p, true) returns false and the helper leaves the journal alone. The lock lives only inside the helper, so it is released before the read begins, just as checkWhole releases it today before calling integrityCheck.

The helper returns a bool, because checkLinked needs to know more than the others. It returns true when there was no journal or the rollback succeeded, and false when the lock was not available or recoverJournal raised. If the open or a query then fails after a false result, the error does not prove that the file is damaged. checkLinked therefore gives a reason that says an unrolled journal lies beside the file, followed by the error's description in brackets. The state remains Damaged, since the sheet cannot be used at that moment and callers already handle that value.

A false result does not end checkLinked by itself. During another program's transaction a read-only connection can often still read the committed data, and then the ordinary checks decide as they do now. Only an actual AppError leads to the new reason. A garbage file with a stray journal beside it also gets this reason, so the wording only states that the journal is there and that the sheet cannot be read. It does not promise that the data are sound.

There is a side effect to accept: these three queries may now write to the sheet and hold its exclusive lock for a moment. This happens only when a journal is present, and checkWhole already does the same. Without a journal the additional cost is one call to db::hasJournal. I still have to check that no caller asks carriesSheet about a file on which it has its own write transaction open. If the caller holds the in-use lock at that point, acquire should fail and the answer is the one it gets today.

catalogueProblem keeps its message, because its interface comment quotes that text for a file that does not open. When a verification runs checkWhole first, the journal is probably gone by the time catalogueProblem runs, and the helper returns at once. When catalogueProblem is called on its own, it no longer depends on that order.

A test should prepare a sheet with a genuinely hot journal, for example by copying the file and its journal in the middle of a transaction after pages have been written out. On fresh copies, carriesSheet should return true for the registered GUID, catalogueProblem should return what the judge returns, and checkLinked should return Available. A second case should hold a shared InUseLock on such a copy and expect the journal to remain, with checkLinked giving Damaged and the reason that names the journal. checkWhole should give the same results as before in both cases.

@@ -146,6 +146,24 @@
 
 QString quoted(const QString& text) { return QStringLiteral("“") + text + QStringLiteral("”"); }
 
+// Rolls back what a transaction cut short left in the hot journal beside `p`. Only a writer can
+// do that, so whoever is about to open the file read-only calls this first. It is done under the
+// exclusive in-use lock alone: while another program holds the file, the journal may belong to a
+// transaction that is still running.
+// True when there was no journal or it has been rolled back; false when it had to stay. Nothing
+// is raised: the read that follows reports what stands in the way.
+bool rollBackHotJournal(const QString& p) {
+    if (!db::hasJournal(p)) return true;
+    InUseLock lock;
+    if (!lock.acquire(p, true)) return false;
+    try {
+        db::recoverJournal(p);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
 // The first of `tables` that `c` does not hold, or empty.
 QString firstMissingTable(db::Connection& c, const QStringList& tables) {
     for (const QString& t : tables)
@@ -174,6 +192,9 @@
         // No GUID, no file, or any error while opening or querying reads as not carrying the
         // sheet.
         if (guid.isEmpty() || !isFile(p)) return false;
+        // The read-only open below fails on a hot journal, and a sheet that was only interrupted
+        // would read as not being there.
+        rollBackHotJournal(p);
         try {
             auto c = db::Connection::openUnchecked(p, false, true);
             return rowFor(*c, guid);
@@ -309,21 +330,13 @@
     // Gives the integrity check's text. A hot journal is rolled back first only when the exclusive
     // lock can be had, and a failed rollback is left for the check to report.
     QString checkWhole(const QString& p) const override {
-        // A transaction cut short leaves a hot journal that only a writer can roll back.
-        if (db::hasJournal(p)) {
-            InUseLock lock;
-            if (lock.acquire(p, true)) {
-                try {
-                    db::recoverJournal(p);
-                } catch (const AppError&) {
-                    // The check below reports what stands in the way.
-                }
-            }
-        }
+        rollBackHotJournal(p);
         return db::integrityCheck(p);
     }
     QString catalogueProblem(const QString& p,
                              const std::function<QString(db::Connection&)>& judge) const override {
+        // openOutside only reads, so a hot journal is rolled back before it, as in checkWhole.
+        rollBackHotJournal(p);
         // Any error while opening means the file is damaged or no sheet file; otherwise the judge
         // decides.
         try {
@@ -338,7 +351,9 @@
     // Checks in order: not there (Missing), not a file, wrong application_id, a client link file
     // holding usysLinkedTables, a required table missing, any error while opening, and, when
     // thorough, the integrity check. Every failure after the first returns Damaged, and each one
-    // sets reason.
+    // sets reason. A hot journal is rolled back before the file is opened; where it had to stay
+    // and the file cannot be read, the reason names the journal instead of calling the file
+    // damaged.
     SheetState checkLinked(const QString& p, const QStringList& tables, bool thorough,
                            QString& reason) const override {
         const QFileInfo fi(p);
@@ -350,6 +365,8 @@
             reason = QStringLiteral("这不是一个文件");
             return SheetState::Damaged;
         }
+        // The file is opened read-only, which fails on a hot journal.
+        const bool settled = rollBackHotJournal(p);
         try {
             auto c = db::Connection::openUnchecked(p, false, true);
             if (c->scalar(QStringLiteral("PRAGMA application_id")).toLongLong() !=
@@ -367,6 +384,12 @@
                 return SheetState::Damaged;
             }
         } catch (const AppError& e) {
+            // With the journal still there, the error does not prove that the file is damaged.
+            if (!settled) {
+                reason = QStringLiteral("文件旁有尚未回滚的日志，无法读取账套（") +
+                         e.description() + QStringLiteral("）");
+                return SheetState::Damaged;
+            }
             reason = QStringLiteral("文件已经损坏或者不是岱衡账套文件（") + e.description() +
                      QStringLiteral("）");
             return SheetState::Damaged;
